The Windows tests exercise the platform seam mostly when its calls succeed. Nothing checks how whole-file reads and exclusive creation behave, what opening a settings file reports when it is too large, UTF-16 or not a file, or what happens while another handle holds the file. Failed opens, writes, closes and renames are untested too, although players can lose their settings there. Please add Windows cases for these situations, including links met by the read, create and private-write calls. They should show that a refused write or save leaves the old text whole.

The checks around these places follow the seam mostly through calls that work. `ReplaceAndDelete` ends with a second deletion and a null path, and the private-file test lists the folder after successful writes and ends with three calls refused for their arguments. Those are worth having, but the interesting promise of a settings writer concerns failure: when a save cannot finish, the player's text must still be there. On Windows this happens easily, because an editor, a backup program or a scanner may hold a file open without sharing it.

The seam makes that promise in its interface. `replace_file_contents` answers false with nothing changed on any failure, `create_file` separates a name it could not open from a file it could not finish, and `read_file` separates a missing file from one that is refused or too large. Each of those distinctions needs a case that depends on it, otherwise a Windows implementation can blur them without any test noticing.

There are two ways to provoke failures, and I want both. The real way is a second handle. `HeldFile` opens the file through `CreateFileA` with a chosen share mode and closes the handle at the end of its scope. With share mode 0 the system itself refuses further opens, replacement and deletion, so the test meets the same sharing rules a player's machine applies. The attribute query does not open the contents, so `file_exists` must still answer true for the held file.

The other way is the fault table that the seam offers to tests. A held file cannot make a write or a close fail halfway, whereas the table can fail the nth call of a chosen kind. `FailingCall` arms the table in its constructor and assigns a fresh `FaultTable` in its destructor. I prefer that to arming and clearing by hand, because a failed assertion could leave the table armed for the next test. It replaces only the `faults` member and leaves the counter for temporary names alone.

For the two writers that go through a temporary name, failing only the first call would be too narrow. A writer may open more than one handle, for example to find where a link leads before it creates the temporary file, and I should not fix such an internal sequence in a test. So the parameterised test fails the first call of a kind, then the second, and continues until a run meets no failure. The kinds are open, write, close and rename.

What the sweep checks is deliberately independent of the number of calls. If the answer is true, the file holds the three bytes `new`; if it is false, it holds `old text` with its CR LF. A mixture or an empty file fails either way. A writer that retries with another temporary name after a failed open may therefore succeed, and that is no error. The run that meets no failure must succeed, and each kind must be met at least once, so a table that does nothing cannot pass unnoticed.

Simple calls get direct expectations, because each has one obvious failing step. A failed status query makes size and write time zero and existence false. A failed rename or removal gives false and leaves the files where they were. For `create_file`, a failed open gives `not_opened`, while a failed write or close gives `failed`. I use a new name for each of these three, since a file left by a failed write would turn the next creation into an ordinary `not_opened`.

The whole-file read is a good place for exact boundaries. The bytes `one`, CR, LF, a zero byte and `two` make 9. A limit of 9 must give `read` with the zero byte intact, and a limit of 8 must give `too_large`, because the limit is exceeded only by a file that holds more. A folder at the path is something that is there but cannot be read, so it must be `refused` and not `missing`. The private-file test beside it pins the opposite policy, where 4 bytes of a longer file are an acceptable answer, so this distinction is worth stating.

Links need care on two counts. `read_file` follows them, whereas the private calls must not, and creation must not touch what a link points to. For `read_private_file` I only require a count of at most 0: opening the link itself may read zero bytes, and refusing it gives -1, and both honour the promise. `write_private_file` must replace the link with a plain file and leave the target's text alone. The helper also looks for the link's attributes after `CreateSymbolicLinkA`, because a success answer alone does not prove that a link exists. Without one the test is skipped.

Opening a settings file has its own set of reasons. With the 10 bytes of `[S]`, `k=1` and their line ends, a limit of 10 opens the file and a limit of 9 answers false with `too_large` set and the size still reported as 10. UTF-16 text sets `utf16`, and a folder sets `unreadable`. I start each case with a fresh `IniFile`, so that a flag from one case cannot satisfy another. The lookups then get a value that fits, one cut to three characters by a capacity of 4, and the fallback for an absent key or section.

At the level of `read_settings`, the byte-order-mark test already pins that UTF-16 text leaves the last record standing. I add the same for a file one byte above `settings_file_max_bytes`. It first reads a spacing of 30 and then offers 40 in the oversized file, so the expected 30 can only come from the earlier read. The padding is a comment of `x` characters, which keeps the file valid apart from its size.

Two more cases go through `save_setting`, since that is what the player depends on. One holds the settings file open for shared reading, the other fails the rename. With `k=1` in the file and a request for 2, both must answer false and keep `k=1`. After the obstacle is gone the same request must succeed and store `k=2`, which shows that a failed save does not block later ones.

The folder listing moves into the fixture as `names_in_folder`, because the test of `replace_file_contents` needs it as well. For the private-file test the result is the same as with the inline loop: a folder with one file gives the one-element vector `Routelume.markers`. Sorting matters only with several names, where directory order should not decide a comparison. I do not use the listing in the fault sweep, because the seam's promise there concerns the file and not the clean-up of a temporary after a failing close.

No product code changes for this. The new cases rest on the documented results of the seam, so they still have to be run on Windows, ideally with an account that may create links, so that the link case is not skipped. If one of them fails, I would treat it first as a difference between the promise and the implementation, not as a reason to weaken the case.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
@@ -39,6 +41,15 @@
 protected:
     std::string path(const std::string& name) const { return folder_ + name; }
 
+    // Every name in the folder, sorted, so that a leftover under any temporary name shows.
+    std::vector<std::string> names_in_folder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // Must stay declared before folder_, whose initialiser reads its path; members are initialised
     // in the order of declaration.
     ScratchFolder scratch_{"routelume-win32"};
@@ -53,6 +64,49 @@
         return std::string(full, length);
     }
 };
+
+// Makes one file call of the seam fail while it lives: the nth of its kind, 1 the first.
+class FailingCall {
+public:
+    FailingCall(platform::FileCall kind, uint32_t nth) {
+        platform::FaultTable table;
+        table.armed = true;
+        table.fail_call[static_cast<size_t>(kind)] = nth;
+        platform::test_state().faults = table;
+    }
+    // A fresh table is unarmed, so no later test meets the fault.
+    ~FailingCall() { platform::test_state().faults = platform::FaultTable{}; }
+    FailingCall(const FailingCall&) = delete;
+    FailingCall& operator=(const FailingCall&) = delete;
+
+    // 1 once the call was met, 0 while fewer calls of the kind were made.
+    uint32_t met() const { return platform::test_state().faults.failures; }
+};
+
+// Another program's handle on a file: `share` says what it lets others do meanwhile.
+class HeldFile {
+public:
+    HeldFile(const std::string& path, DWORD share)
+        : handle_(CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() {
+        if (held()) CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
+// False where links cannot be made. The attributes are asked too, since the call alone may claim a
+// success that left nothing at the name.
+bool make_link(const std::string& link, const std::string& target) {
+    return CreateSymbolicLinkA(link.c_str(), target.c_str(), 0) &&
+           GetFileAttributesA(link.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 // ---------------------------------------------------------------------------
 // Module, separator
@@ -145,6 +199,7 @@
 
     ASSERT_TRUE(write_text_file(file, "x"));
     EXPECT_TRUE(platform::file_exists(file.c_str()));
+    EXPECT_EQ(platform::file_size(file.c_str()), 1u);
     // A folder counts as existing too, even with its trailing backslash.
     EXPECT_TRUE(platform::file_exists(folder_.c_str()));
 
@@ -188,6 +243,34 @@
     // Deleting a file that is already gone counts as failure.
     EXPECT_FALSE(platform::delete_file(from.c_str()));
     EXPECT_FALSE(platform::delete_file(nullptr));
+}
+
+// An editor or a scanner may hold a file without sharing it: the calls then
+// answer with their failure and the file stays as it was.
+TEST_F(Win32Files, FileHeldByAnotherHandleIsLeftAlone) {
+    const std::string file = path("held.ini"), from = path("held.ini.new");
+    ASSERT_TRUE(write_text_file(file, "old"));
+    ASSERT_TRUE(write_text_file(from, "new"));
+    {
+        const HeldFile holder(file, 0);
+        ASSERT_TRUE(holder.held());
+        std::string text;
+        char buffer[8];
+        // The attributes can be asked without opening the contents.
+        EXPECT_TRUE(platform::file_exists(file.c_str()));
+        // Something is there, so the answer is not `missing`.
+        EXPECT_EQ(platform::read_file(file.c_str(), text, 64), platform::FileRead::refused);
+        EXPECT_EQ(platform::read_private_file(file.c_str(), buffer, sizeof buffer), -1);
+        EXPECT_FALSE(platform::replace_file(from.c_str(), file.c_str()));
+        EXPECT_FALSE(platform::replace_file_contents(file.c_str(), "new", 3));
+        EXPECT_FALSE(platform::write_private_file(file.c_str(), "new", 3));
+        EXPECT_FALSE(platform::delete_file(file.c_str()));
+    }
+    EXPECT_EQ(read_text_file(file), "old");
+    EXPECT_EQ(read_text_file(from), "new");
+    // Once the handle is closed the same replacement goes through.
+    EXPECT_TRUE(platform::replace_file(from.c_str(), file.c_str()));
+    EXPECT_EQ(read_text_file(file), "new");
 }
 
 TEST_F(Win32Files, PrivateFileWrittenWholeWithNothingLeftBeside) {
@@ -207,11 +290,7 @@
     ASSERT_TRUE(platform::write_private_file(file.c_str(), "", 0));
     EXPECT_EQ(read_text_file(file), "");
 
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder_))
-        names.push_back(entry.path().filename().string());
-    // Listing the whole folder catches a leftover under any temporary name.
-    EXPECT_EQ(names, std::vector<std::string>{"Routelume.markers"});
+    EXPECT_EQ(names_in_folder(), std::vector<std::string>{"Routelume.markers"});
 
     EXPECT_FALSE(platform::write_private_file(path("missing\\x").c_str(), "a", 1));
     EXPECT_FALSE(platform::write_private_file(nullptr, "a", 1));
@@ -238,6 +317,62 @@
     // A folder exists as far as file_exists goes, but it cannot be read as a file.
     EXPECT_EQ(platform::read_private_file(folder_.c_str(), buffer, sizeof buffer), -1);
     EXPECT_EQ(platform::read_private_file(nullptr, buffer, sizeof buffer), -1);
+}
+
+TEST_F(Win32Files, WholeFileReadOrNotAtAll) {
+    const std::string file = path("whole.txt");
+    std::string text = "stale";
+    EXPECT_EQ(platform::read_file(file.c_str(), text, 64), platform::FileRead::missing);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(platform::file_size(file.c_str()), 0u);
+
+    // 5 bytes for the line with its CR LF, one zero byte and 3 more.
+    const std::string content("one\r\n\0two", 9);
+    ASSERT_TRUE(write_text_file(file, content));
+    EXPECT_EQ(platform::file_size(file.c_str()), 9u);
+    // The limit is the largest size still read; one byte less refuses the file.
+    EXPECT_EQ(platform::read_file(file.c_str(), text, 9), platform::FileRead::read);
+    EXPECT_EQ(text, content);
+    EXPECT_EQ(platform::read_file(file.c_str(), text, 8), platform::FileRead::too_large);
+
+    // A folder is there, but it is no file to read.
+    const std::string folder = path("folder");
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    EXPECT_EQ(platform::read_file(folder.c_str(), text, 64), platform::FileRead::refused);
+}
+
+TEST_F(Win32Files, CreatedFileNeverTakesAnExistingName) {
+    const std::string file = path("created.txt");
+    const std::string content("a\r\n\0b", 5);
+    EXPECT_EQ(platform::create_file(file.c_str(), content.data(), content.size()),
+              platform::FileWrite::written);
+    EXPECT_EQ(read_text_file(file), content);
+    // The second creation finds the name taken and must not empty the file on the way.
+    EXPECT_EQ(platform::create_file(file.c_str(), "other", 5), platform::FileWrite::not_opened);
+    EXPECT_EQ(read_text_file(file), content);
+    EXPECT_EQ(platform::create_file(path("missing\\x").c_str(), "a", 1), platform::FileWrite::not_opened);
+}
+
+// Whole-file reads follow a link; the private calls and the creation do not.
+TEST_F(Win32Files, LinksFollowedOnlyByWholeFileReads) {
+    const std::string target = path("target.txt"), link = path("link.txt");
+    ASSERT_TRUE(write_text_file(target, "target text"));
+    if (!make_link(link, target)) GTEST_SKIP() << "no symbolic links here";
+
+    std::string text;
+    EXPECT_EQ(platform::read_file(link.c_str(), text, 64), platform::FileRead::read);
+    EXPECT_EQ(text, "target text");
+    char buffer[64];
+    // The link itself may be refused or read as empty; the target's bytes must not arrive.
+    EXPECT_LE(platform::read_private_file(link.c_str(), buffer, sizeof buffer), 0);
+    EXPECT_EQ(platform::create_file(link.c_str(), "mine", 4), platform::FileWrite::not_opened);
+    EXPECT_EQ(read_text_file(target), "target text");
+
+    // The private write puts a plain file in the link's place.
+    EXPECT_TRUE(platform::write_private_file(link.c_str(), "mine", 4));
+    EXPECT_EQ(GetFileAttributesA(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+    EXPECT_EQ(read_text_file(link), "mine");
+    EXPECT_EQ(read_text_file(target), "target text");
 }
 
 // The ledger's folder follows the TMP variable, as GetTempPathA does.
@@ -256,6 +391,122 @@
     _putenv_s("TMP", saved.c_str());
     EXPECT_EQ(answer, folder + "\\");
 }
+
+TEST_F(Win32Files, ContentsReplacedWholeWithNothingLeftBeside) {
+    const std::string file = path("Routelume.ini");
+    ASSERT_TRUE(write_text_file(file, "a longer old text\r\n"));
+    EXPECT_TRUE(platform::replace_file_contents(file.c_str(), "new\r\n", 5));
+    EXPECT_EQ(read_text_file(file), "new\r\n");
+    EXPECT_EQ(names_in_folder(), std::vector<std::string>{"Routelume.ini"});
+    EXPECT_FALSE(platform::replace_file_contents(path("missing\\x").c_str(), "a", 1));
+}
+
+// ---------------------------------------------------------------------------
+// File calls that fail
+// ---------------------------------------------------------------------------
+
+TEST_F(Win32Files, FailedQueriesAndMovesAreReported) {
+    const std::string file = path("a.ini"), other = path("b.ini");
+    ASSERT_TRUE(write_text_file(file, "old"));
+    ASSERT_TRUE(write_text_file(other, "new"));
+    // Each query gets a table of its own, as only the first call fails.
+    {
+        const FailingCall fault(platform::FileCall::stat, 1);
+        EXPECT_EQ(platform::file_size(file.c_str()), 0u);
+        EXPECT_EQ(fault.met(), 1u);
+    }
+    {
+        const FailingCall fault(platform::FileCall::stat, 1);
+        EXPECT_EQ(platform::file_write_time(file.c_str()), 0u);
+    }
+    {
+        const FailingCall fault(platform::FileCall::stat, 1);
+        EXPECT_FALSE(platform::file_exists(file.c_str()));
+    }
+    {
+        const FailingCall fault(platform::FileCall::rename, 1);
+        EXPECT_FALSE(platform::replace_file(other.c_str(), file.c_str()));
+    }
+    {
+        const FailingCall fault(platform::FileCall::remove, 1);
+        EXPECT_FALSE(platform::delete_file(file.c_str()));
+    }
+    EXPECT_EQ(read_text_file(file), "old");
+    EXPECT_EQ(read_text_file(other), "new");
+}
+
+TEST_F(Win32Files, FailedReadsAndCreationsAreToldApart) {
+    const std::string file = path("a.ini");
+    ASSERT_TRUE(write_text_file(file, "text"));
+    std::string text;
+    {
+        const FailingCall fault(platform::FileCall::read, 1);
+        EXPECT_EQ(platform::read_file(file.c_str(), text, 64), platform::FileRead::refused);
+    }
+    // A new name each time: a file left by a failed write would make the next creation fail by
+    // itself.
+    {
+        const FailingCall fault(platform::FileCall::open, 1);
+        EXPECT_EQ(platform::create_file(path("1").c_str(), "a", 1), platform::FileWrite::not_opened);
+    }
+    {
+        const FailingCall fault(platform::FileCall::write, 1);
+        EXPECT_EQ(platform::create_file(path("2").c_str(), "a", 1), platform::FileWrite::failed);
+    }
+    {
+        const FailingCall fault(platform::FileCall::close, 1);
+        EXPECT_EQ(platform::create_file(path("3").c_str(), "a", 1), platform::FileWrite::failed);
+    }
+}
+
+struct FailingKind {
+    const char* name;
+    platform::FileCall kind;
+};
+
+void PrintTo(const FailingKind& c, std::ostream* out) { *out << c.name; }
+
+class Win32FailingWrite : public WindowsFolder, public ::testing::WithParamInterface<FailingKind> {};
+
+// Fails the first call of the kind, then the second, and so on until a write
+// meets no failure: the file always holds one whole text, the one the answer names.
+TEST_P(Win32FailingWrite, FileHoldsTheOldTextOrTheNewOne) {
+    struct Writer {
+        const char* name;
+        bool (*write)(const char*, const char*, size_t);
+    };
+    constexpr uint32_t most_calls = 32;
+    const std::string file = path("Routelume.ini");
+    for (const Writer& writer : {Writer{"private", platform::write_private_file},
+                                 Writer{"in place", platform::replace_file_contents}}) {
+        SCOPED_TRACE(writer.name);
+        uint32_t nth = 1;
+        for (; nth <= most_calls; ++nth) {
+            ASSERT_TRUE(write_text_file(file, "old text\r\n"));
+            bool written = false;
+            uint32_t met = 0;
+            {
+                const FailingCall fault(GetParam().kind, nth);
+                written = writer.write(file.c_str(), "new", 3);
+                met = fault.met();
+            }
+            EXPECT_EQ(read_text_file(file), written ? "new" : "old text\r\n") << "call " << nth;
+            if (met == 0) {
+                EXPECT_TRUE(written);
+                break;
+            }
+        }
+        EXPECT_GT(nth, 1u) << "no call of this kind was met";
+        EXPECT_LE(nth, most_calls) << "every write met a failure";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Win32FailingWrite,
+                         ::testing::Values(FailingKind{"Open", platform::FileCall::open},
+                                           FailingKind{"Write", platform::FileCall::write},
+                                           FailingKind{"Close", platform::FileCall::close},
+                                           FailingKind{"Rename", platform::FileCall::rename}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // The guarded copy
@@ -418,6 +669,51 @@
     void TearDown() override { core.home_folder.clear(); }
 };
 
+TEST_F(Win32SettingsFile, OpeningTellsWhyAFileIsNotRead) {
+    const std::string text = "[S]\r\nk=1\r\n";
+    const std::string file = path("ten-bytes.ini");
+    ASSERT_TRUE(write_text_file(file, text));
+    platform::IniFile within;
+    EXPECT_TRUE(platform::ini_open(file.c_str(), 10, within));
+    EXPECT_EQ(within.size, 10u);
+    EXPECT_FALSE(within.too_large || within.unreadable || within.utf16);
+
+    // A fresh record for each case, so that no flag is left over from the one before.
+    platform::IniFile above;
+    EXPECT_FALSE(platform::ini_open(file.c_str(), 9, above));
+    EXPECT_TRUE(above.too_large);
+    EXPECT_EQ(above.size, 10u);
+
+    const std::string unicode_file = path("unicode.ini");
+    ASSERT_TRUE(write_text_file(unicode_file, utf16_text(text, true)));
+    platform::IniFile unicode;
+    EXPECT_FALSE(platform::ini_open(unicode_file.c_str(), 64, unicode));
+    EXPECT_TRUE(unicode.utf16);
+
+    const std::string folder = path("folder.ini");
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    platform::IniFile no_file;
+    EXPECT_FALSE(platform::ini_open(folder.c_str(), 64, no_file));
+    EXPECT_TRUE(no_file.unreadable);
+}
+
+TEST_F(Win32SettingsFile, LookupsCutTheValueOrFallBack) {
+    const std::string file = path("lookup.ini");
+    ASSERT_TRUE(write_text_file(file, "[S]\r\nname=abcdef\r\n"));
+    platform::IniFile ini;
+    ASSERT_TRUE(platform::ini_open(file.c_str(), 64, ini));
+    char value[8];
+    EXPECT_EQ(platform::ini_read(ini, "S", "name", "none", value, sizeof value), 6u);
+    EXPECT_STREQ(value, "abcdef");
+    // Room for 4 holds three characters and the terminator.
+    EXPECT_EQ(platform::ini_read(ini, "S", "name", "none", value, 4), 3u);
+    EXPECT_STREQ(value, "abc");
+    EXPECT_EQ(platform::ini_read(ini, "S", "absent", "none", value, sizeof value), 4u);
+    EXPECT_STREQ(value, "none");
+    EXPECT_EQ(platform::ini_read(ini, "Absent", "name", "else", value, sizeof value), 4u);
+    EXPECT_STREQ(value, "else");
+}
+
 TEST_F(Win32SettingsFile, DefaultFileWrittenWithLineFeedsOnly) {
     // No settings file exists yet, so reading has to create the default one.
     read_settings();
@@ -473,6 +769,23 @@
     EXPECT_EQ(read_text_file(file), unicode);
 }
 
+TEST_F(Win32SettingsFile, FileAboveTheLimitLeavesTheSettings) {
+    const std::string file = settings_ini_path();
+    ASSERT_TRUE(write_text_file(file, "[Arrows]\r\nSpacing=30\r\n"));
+    read_settings();
+    EXPECT_EQ(settings.Arrows.Spacing, 30);
+
+    // A long comment brings the file to one byte above the limit.
+    std::string text = "[Arrows]\r\nSpacing=40\r\n;";
+    text.resize(settings_file_max_bytes + 1, 'x');
+    ASSERT_TRUE(write_text_file(file, text));
+    const platform::IniFile opened = open_settings_file();
+    EXPECT_TRUE(opened.too_large);
+    EXPECT_EQ(opened.size, settings_file_max_bytes + 1);
+    read_settings();
+    EXPECT_EQ(settings.Arrows.Spacing, 30) << "the settings read last stay";
+}
+
 // A link planted at the old temporary name is never written through, and a
 // settings file that is a link gets the text where it points, the link kept.
 TEST_F(Win32SettingsFile, LinksAreNeverWrittenThroughNorReplaced) {
@@ -518,4 +831,25 @@
     EXPECT_EQ(read_text_file(file), "[S]\r\nk=2\r\n");
 }
 
+// A save that cannot finish says so and keeps the player's text; the next one
+// goes through.
+TEST_F(Win32SettingsFile, FailedSaveKeepsTheOldText) {
+    const std::string file = settings_ini_path();
+    ASSERT_TRUE(write_text_file(file, "[S]\r\nk=1\r\n"));
+    {
+        // Others may read the file meanwhile, but not replace it.
+        const HeldFile holder(file, FILE_SHARE_READ);
+        ASSERT_TRUE(holder.held());
+        EXPECT_FALSE(save_setting("S", "k", "2"));
+    }
+    EXPECT_EQ(read_text_file(file), "[S]\r\nk=1\r\n");
+    {
+        const FailingCall fault(platform::FileCall::rename, 1);
+        EXPECT_FALSE(save_setting("S", "k", "2"));
+    }
+    EXPECT_EQ(read_text_file(file), "[S]\r\nk=1\r\n");
+    EXPECT_TRUE(save_setting("S", "k", "2"));
+    EXPECT_EQ(read_text_file(file), "[S]\r\nk=2\r\n");
+}
+
 }  // namespace
